The benchmarks time two things for a ten-year report: the whole computation of scene playbacks, and the reading of its flow points. The scene charts also compute measures from points that have already been read, and that cost has no figure of its own. When the whole computation gets slower while reading does not, the output cannot show whether the measures are the cause. Please add a separate timing for the fourteen measures that have rules of their own, over every point of the same report, with reading excluded. The two existing benchmarks must keep their names and what they time.

The file has two timings today. `BM_ScenePlaybacksTenYearsDaily` covers the whole path from report to playbacks, and `BM_FlowPointReadingTenYearsDaily` covers only the construction of `qv::FlowPoint` values from a JSON array. Everything after the reading is therefore visible only as the difference between two results. That difference mixes the measures with whatever else the playback computation does, probably at least smoothing and the building of ribbons. A regression in `FlowPoint::metric` would raise the first figure and leave the second alone, and so would a regression in any of those other steps.

The design of `FlowPoint` makes this gap worth closing. Its header describes points as read once and measured many times, with fixed slots and label families resolved at reading time so that a measure costs a few array lookups. That is a deliberate trade: more work while reading in exchange for cheap measures. At present only the cost side of the trade has its own number. Someone who moves work from the reading into the measures would see the reading benchmark improve, with no direct figure for what it costs on the other side.

I want a third benchmark that reads the points before its timed loop and then, in each round, calls `metric` for every point and every value of `FlowPoint::Measure`. I pass the enum value rather than a name, because the `QStringView` overload would mix name lookup into the result, and the question here is about the measures themselves. Names without a `Measure` value read their own signal and follow no special rule, so I leave them out and say so in the comment. The sum of the results goes to `benchmark::DoNotOptimize`, so that the calls have a consumer.

An alternative is to subtract the reading time from the whole time by hand. That does not isolate the measures, for the reason above, and it also adds the noise of two runs together. Another is to measure inside the loop of the reading benchmark, but that would change what an existing result means and make it useless for comparison with earlier figures. A separate benchmark leaves both existing names and both timed loops as they are.

The new benchmark needs the same JSON array as the reading one, which is found by walking `taxonomy_142`, `data` and `neon_flow_points`. The comment where the report is built already warns that a key renamed on one side would leave an empty array to time. A second copy of that walk would add another place to forget. I therefore move the walk into one small function, `flowPointArray`, placed right after the report builder, and both benchmarks call it outside their timed loops. The warning then has to name that function, since it no longer concerns the reading benchmark alone.

Concrete numbers show the difference. With the report of 7,306 points, one round of the reading benchmark constructs 7,306 points and makes no `metric` call, and it keeps doing exactly that. One round of the new benchmark constructs no point and makes 7,306 times 14, that is 102,284, `metric` calls. If somebody renames `neon_flow_points` only in the builder, the reading loop times an empty array today. Afterwards both benchmarks that use `flowPointArray` would do so, and the repair is one line in one function.

There is one limit to keep in mind. The list of measures in the benchmark is written out by hand, because the enum offers no count and no way to iterate over it. A measure added to `FlowPoint` later will not be timed until it is added to the list as well. The sum also does not check any value, so the benchmark says nothing about whether the measures are correct; that belongs in the unit tests of `FlowPoint`.

The opening comment of the file speaks of two timings and says "Both benchmarks", so it has to describe the third one too. No unit test is needed for a benchmark. What I would check is that it builds, that the two existing names still appear in the output beside the new one, and that the new result is not close to zero, which would point to an empty list of points.

@@ -1,9 +1,9 @@
 /*
  * Times the work of turning a long conversation's report into scene playbacks: once as the whole
- * computation for ten scenes, and once as the reading of its flow points alone. Both benchmarks
- * build the same report of 7,306 points before their timed loop, so making and parsing the JSON is
- * not counted. The values come from loop indices, with no random numbers, so each run times the
- * same data.
+ * computation for ten scenes, once as the reading of its flow points alone, and once as the
+ * measuring of points already read. Each benchmark builds the same report of 7,306 points before
+ * its timed loop, so making and parsing the JSON is not counted. The values come from loop indices,
+ * with no random numbers, so each run times the same data.
  */
 #include "core/charts/FlowPoint.h"
 #include "core/charts/SceneSignalModel.h"
@@ -75,12 +75,18 @@
             });
         }
     }
-    // The reading benchmark walks these same keys; a key renamed on one side only would leave it
-    // an empty array to time.
+    // flowPointArray walks these same keys; a key renamed on one side only would leave the
+    // benchmarks that call it an empty array to time.
     const QJsonObject taxonomy {{"success", true}, {"data", QJsonObject {{"neon_flow_points", points}}}};
     // Through text and back, so the tree is laid out as a fetched report's is.
     const QByteArray text = QJsonDocument(QJsonObject {{"taxonomy_142", taxonomy}}).toJson(QJsonDocument::Compact);
     return qv::MetricsBag(QJsonDocument::fromJson(text).object());
+}
+
+// The report's flow points as JSON, not yet read.
+QJsonArray flowPointArray(const qv::MetricsBag& metrics)
+{
+    return metrics.raw()["taxonomy_142"]["data"]["neon_flow_points"].toArray();
 }
 
 QList<qv::CinematicScene> reportScenes()
@@ -111,7 +117,7 @@
 void BM_FlowPointReadingTenYearsDaily(benchmark::State& state)
 {
     const qv::MetricsBag metrics = tenYearsOfFlowPoints();
-    const QJsonArray points = metrics.raw()["taxonomy_142"]["data"]["neon_flow_points"].toArray();
+    const QJsonArray points = flowPointArray(metrics);
     for (auto _ : state) {
         // A new list each round, so its allocation and release are timed too; the reserve avoids
         // regrowth.
@@ -124,4 +130,31 @@
 }
 BENCHMARK(BM_FlowPointReadingTenYearsDaily)->Unit(benchmark::kMillisecond);
 
+// The measuring alone: the fourteen measures with rules of their own, for every flow point of the
+// same report. They are asked for by enum value, so no name lookup is timed.
+void BM_FlowPointMeasuresTenYearsDaily(benchmark::State& state)
+{
+    using Measure = qv::FlowPoint::Measure;
+    // Written out by hand: a measure added to FlowPoint is timed once it is added here too.
+    static constexpr Measure measures[] = {Measure::flirtingIntensity, Measure::affectionateMomentum,
+        Measure::hurtPressure, Measure::conflictPressure, Measure::blameShiftPressure, Measure::darvoPressure,
+        Measure::empathyStatements, Measure::escalationConflict, Measure::escalationStatements,
+        Measure::deescalationStatements, Measure::consentRespect, Measure::controlPressure,
+        Measure::verbalAbusePressure, Measure::repairReadiness};
+    const QJsonArray array = flowPointArray(tenYearsOfFlowPoints());
+    QList<qv::FlowPoint> points;
+    points.reserve(array.size());
+    for (const QJsonValue& point : array)
+        points.append(qv::FlowPoint(point.toObject()));
+    for (auto _ : state) {
+        double sum = 0;
+        for (const qv::FlowPoint& point : points) {
+            for (const Measure measure : measures)
+                sum += point.metric(measure);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_FlowPointMeasuresTenYearsDaily)->Unit(benchmark::kMillisecond);
+
 } // namespace
